The stand-in's "hresult" mode should always fail, but with CORVANE_FAKE_HRESULT unset or not a failure code it returns success without a result. It should then fail with E_UNEXPECTED and log that code. A traced run in this mode should also end with its OUT line.

The "hresult" mode is described as failing with the HRESULT in CORVANE_FAKE_HRESULT, but the branch returns whatever std::strtoul makes of that variable. An unset variable comes back from Env as an empty string, which parses to 0, and 0 is S_OK. The branch returns before any result is built, so the host receives success and a NULL result. The usage example in corvane.h checks FAILED(hr) and then reads the result, so a host written that way would dereference NULL. A small mistake in a test's environment would then look like a crash in the tool.

The branch has a second gap. The cancelled path just above it writes "DetectFileUsedExW OUT" when trace is set, but the "hresult" branch returns without that line. A traced run that fails this way is therefore never closed in the debugger output, although a cancelled one is. I write the line before the log entry and the return, so a failing run is closed as well.

For the code itself, I test the parsed value with SUCCEEDED and replace any success code with E_UNEXPECTED. Checking only for an empty variable would be too narrow. The text "E_FAIL", for example, parses as hexadecimal up to the underscore and gives 14, which is also a success code. Building an empty result for these cases would contradict the mode's purpose, which is to fail. E_UNEXPECTED suits a script that asks for something impossible, and a test author who sees it can tell that the variable is wrong.

With the variable unset, the call returns 0 today and logs "ex-done " with nothing after it; it will return 0x8000FFFF and log "ex-done 8000ffff". With "80070005" it returns that failure and logs the text as given, both now and afterwards, because I replace the logged text only when I replace the code. A test should pin down the unset case, a success value such as "1", an ordinary failure code with its unchanged log line, and the closing OUT line under trace. The comment on the mode has to state the fallback and the shorter trace.

@@ -164,7 +164,9 @@
 //                cModulesUnread from CORVANE_FAKE_COUNTS ("1,0,0,0")
 //   "long"       progress every 10 ms for a minute, until the callback
 //                cancels: HRESULT_FROM_WIN32(ERROR_CANCELLED)
-//   "hresult"    fails with the HRESULT CORVANE_FAKE_HRESULT (hex)
+//   "hresult"    fails with the HRESULT CORVANE_FAKE_HRESULT (hex), or with
+//                E_UNEXPECTED when that is unset or not a failure code; its
+//                trace has the IN and OUT lines only
 //   "v2"         a version-2 result: an editor with a writing handle and an
 //                application name, a service host with two services and a
 //                read-only handle, a viewer named as its image, three kernel
@@ -411,9 +413,16 @@
     return HRESULT_FROM_WIN32(ERROR_CANCELLED);
   };
   if (mode == "hresult") {
-    const HRESULT hr =
-        static_cast<HRESULT>(std::strtoul(Env("CORVANE_FAKE_HRESULT").c_str(), nullptr, 16));
-    Log("ex-done " + Env("CORVANE_FAKE_HRESULT"));
+    std::string code = Env("CORVANE_FAKE_HRESULT");
+    HRESULT hr = static_cast<HRESULT>(std::strtoul(code.c_str(), nullptr, 16));
+    // This mode has no result to give, and a host may read the result after
+    // any success code: so it never returns one.
+    if (SUCCEEDED(hr)) {
+      hr = E_UNEXPECTED;
+      code = "8000ffff";
+    }
+    if (trace) OutputDebugStringA("DetectFileUsedExW OUT");
+    Log("ex-done " + code);
     return hr;
   }
   const ULONG total = mode == "long" ? 6000 : 5;
